When an output file cannot be created because of a folder in its path, the error gives only the full path and the system's text, such as "No such file or directory". With several nested folders, the user has to check them one by one to find the wrong one. The message should also say which folder is at fault: one that does not exist, something in the path that is not a folder, or a symbolic link whose target is gone. The present wording should stay in front, and which paths are accepted should not change.

Two places turn a system error about a path into text. replaceableFile() calls lstat on the target and, for any error except ENOENT, writes "cannot look at", the path and strerror(errno). open() calls ::open with O_CREAT and, when that fails, passes "cannot open" and errno to fail(). Both messages give the whole path and the system's reason, but neither says which component of the path caused it.

That matters most for ENOENT and ENOTDIR, because these errors usually come from a folder above the target rather than from the target itself. The comment on replaceableFile() already admits that ENOENT covers a missing parent folder and that true is no promise. A missing folder therefore passes that check and only surfaces when ::open fails, even though O_CREAT was given. To someone who expected the file to be created, "No such file or directory" next to the file's own name is misleading.

Take the path out/run/trace.txt where out exists and out/run does not. lstat gives ENOENT, replaceableFile() returns true, and ::open fails with ENOENT. fail() presumably builds "cannot open out/run/trace.txt: No such file or directory". With the new lines, the same text is followed by " (the folder out/run does not exist)". If out were missing as well, the remark would name out, because that is the first folder to create.

The second example is notes.txt/trace.txt, where notes.txt is a regular file. lstat fails with ENOTDIR, so replaceableFile() returns false with "cannot look at notes.txt/trace.txt: Not a directory". Afterwards it still returns false, and the text ends with " (notes.txt is a regular file, not a folder)". kindOf() needs a new answer for this, since it has no case for a regular file. The wording of notRegular() is unaffected, because replaceableFile() returns true for a regular file before it gets there.

I put the search into one helper, folderRemark(), which takes the path and the saved error number and returns either a remark in parentheses or an empty string. It goes through the path from the top down, cutting at each slash, and stops at the first prefix that is not a usable folder. Going up from the target would find the deepest missing folder first, which is less helpful when several are missing. The search for a slash starts at index 1, so an absolute path does not produce an empty first prefix.

The helper uses stat for the folders, although the target itself is judged with lstat. A symbolic link that leads to a folder is a perfectly good part of a path, and the kernel follows it too, so reporting it would be wrong. Only when stat gives ENOENT do I call lstat, to tell a missing name from a link whose target is gone. The two need different remedies: telling someone that a folder does not exist when a listing shows an entry of that name would send them the wrong way.

I considered making replaceableFile() refuse a path whose parent is missing, since it could then give the reason early. That would change its answer from true to false, and its callers go beyond this class: the downloader checks a destination with it, and the capture writer and the shell check paths too. Some of them may well create the folder after the check. Creating missing folders inside open() would also go too far, because a mistyped path would then silently leave new folders behind. Explaining the failure leaves both decisions where they are.

errno needs care in both places. The helper makes system calls of its own, and strerror may also touch errno, so the value is copied into a local variable before anything else uses it. In replaceableFile() the remark is computed only when why is given, so a caller who wants just the yes or no pays for no extra calls. For an error other than ENOENT or ENOTDIR, such as EACCES, folderRemark() returns an empty string at once and the message stays as it is. The same happens when every folder turns out to be fine, for instance because one was created in the meantime, or when the path has no slash at all.

The remark goes at the end, so code that looks for the present beginning of the message still finds it. A test that compares one of these two messages in full would notice the longer text, so that has to be checked. Game startup puts the trace file's error() behind its own "cannot write the trace: ", so the folder's name probably reaches the user there with no further work.

Tests should use a temporary folder and check the end of the message, because the strerror text belongs to the platform. They should cover one missing folder, two missing levels where the upper one is named, a regular file in the middle of the path, and a dangling link used as a folder. Two more cases guard against overreach: a file opened through a link to a real folder still succeeds, and replaceableFile() still returns true when the parent is missing.

@@ -3,7 +3,8 @@
  * open() checks the target by path and again by descriptor before emptying it; write() collects
  * bytes, and flush() and close() push them out and report whether everything since open()
  * succeeded. The destructor closes too, but its result is lost, so call close() to learn of a
- * failed last write.
+ * failed last write. When a folder on the way to the target is missing or is no folder, the
+ * error names that folder after the system's own message.
  */
 #include "engine/platform/OutputFile.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 const char* kindOf(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
     if (S_ISDIR(mode)) return "a folder";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     if (S_ISFIFO(mode)) return "a FIFO";
@@ -31,18 +33,50 @@
     return path + " is " + kindOf(mode) + ", not a regular file";
 }
 
+// Which folder on the way to `path` is behind an ENOENT or ENOTDIR, as a remark to put after the
+// system's own message. Empty for any other error, and when no folder is found to be at fault.
+std::string folderRemark(const std::string& path, int errorNumber) {
+    if (errorNumber != ENOENT && errorNumber != ENOTDIR) return "";
+    // From the top down, so that the folder named is the first one that needs mending. The search
+    // starts at 1 because a slash at 0 is the root, which is always there.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        struct stat st {};
+        // stat, not lstat: a link that leads to a folder is a good part of a path.
+        if (::stat(folder.c_str(), &st) == 0) {
+            if (S_ISDIR(st.st_mode)) continue;
+            return " (" + folder + " is " + kindOf(st.st_mode) + ", not a folder)";
+        }
+        // Any other error is a different trouble from the one asked about, so nothing is claimed.
+        if (errno != ENOENT) return "";
+        // The name itself may be there, as a link to something that is gone.
+        if (::lstat(folder.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+            return " (" + folder + " is a symbolic link whose target does not exist)";
+        }
+        return " (the folder " + folder + " does not exist)";
+    }
+    return "";
+}
+
 constexpr size_t kBufferBytes = 64 * 1024;
 
 }  // namespace
 
 // ENOENT also covers a missing parent folder, so true does not promise that the file can be
 // created. A dangling link is still refused, because lstat finds the link itself.
+// OutputFile::open() is the one to say which parent folder is missing.
 bool replaceableFile(const std::string& path, std::string* why) {
     struct stat st {};
     // lstat: a symbolic link is judged itself, not what it points to.
     if (::lstat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT) return true;
-        if (why) *why = "cannot look at " + path + ": " + std::strerror(errno);
+        // Kept at once, because folderRemark() makes system calls of its own.
+        const int lookError = errno;
+        if (lookError == ENOENT) return true;
+        if (why) {
+            *why = "cannot look at " + path + ": " + std::strerror(lookError) +
+                   folderRemark(path, lookError);
+        }
         return false;
     }
     if (S_ISREG(st.st_mode)) return true;
@@ -63,7 +97,11 @@
     // slipped in after the check is neither waited on nor truncated. O_NOFOLLOW refuses a link.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
     if (fd < 0) {
-        fail("cannot open", errno);
+        // Kept at once, because fail() and folderRemark() could both overwrite errno.
+        const int openError = errno;
+        fail("cannot open", openError);
+        // O_CREAT makes the file but not its folders, so ENOENT here mostly means one of those.
+        error_ += folderRemark(path, openError);
         return false;
     }
     struct stat st {};
